The tests for Callback and EventBus leave parts of the documented behaviour unchecked, so a regression there would slip past them. Please cover these cases:

- equal callbacks having equal hashes
- const member functions and shared callables
- once and delayed subscriptions made from inside a firing
- a bus that is emptied and used again
- off against a delayed subscription whose wait is over
- a one-shot beside a lasting subscription of the same callback
- one-shots caught up in a failing firing
- a delayed one-shot on a bus destroyed mid-firing
- on and off running on several threads

Existing checks must stay, and the library itself must not change.

The header comment of this test file promises checks of equality and calling for Callback, and of order, timing and lifetime for EventBus. The two classes document more than that. Callback has a hash that must agree with operator==, and EventBus has specific rules for one-shots when a firing fails. I want the tests to pin those rules, because they are the ones a rewrite of the list handling or of the removal bookkeeping is most likely to break quietly.

I start with the identity table. Today its loop makes one comparison per row, c.x == c.y against c.equal, and never looks at the hash. A hash that mixed in something outside the identity, such as the address of the owned callable, would pass every row. The table already holds pairs that must be equal, so the cheapest strong check is to compare hash() on exactly those rows. I leave unequal rows out of the hash check, because two different callbacks may legitimately collide.

In the same loop I also compare the operands the other way round, since equality has to be symmetric. Three rows join the table. One binds onConst through a const pointer and through a plain pointer to the same object, and the two must be equal because Callback stores the same target and method for both. One uses the same tag on two targets, which must differ. The last sets an empty callback against a self-identified lambda, which must differ as well.

The const row needs a const member function, so Recorder gets onConst beside its other methods. It can write to the log even though it is const, because log is a pointer to a vector that is not itself const. I use std::as_const to obtain the const pointer, which means including <utility> directly instead of relying on another header to bring it in.

Equality alone does not show that such a callback can be called, so a separate test calls onConst on a const Recorder and expects "rconst1". The same test covers the constructor that takes a callable already held in a shared_ptr. With a Counter shared by the test, a callback and its copy, calling the two with 2 and 5 must leave counter->sum at 7. If the constructor copied the callable, the outside counter would stay at 0. The test also checks target(), which is the bound object for a tagged callback and null for a free function.

For the ordering test, the present end state after firing 3 is a list of b and a's onOther. That is a good starting point for the one transition that is special in the implementation: when the last entry is removed, the bus stores a null list instead of an empty one. I unsubscribe both, check that size() is 0, fire 4 into the empty bus, subscribe b again and fire 5. The log must then hold only "b5". A mistake in the null case would show as a crash or a missing call.

The once/delay table currently subscribes before any firing and then fires 1 to 4. The documentation also says that a subscription made during a firing waits for the following one, and it is worth knowing that this combines correctly with every once/delay pair. Instead of a second table with shifted numbers, I make the subscription inside an extra firing numbered 0 on a second bus. From firing 1 onwards, the expectations in each row then apply unchanged.

Take the row with once true and delay 1, whose calledIn is {2}. On the existing bus, firing 1 is passed over and firing 2 delivers. On the new one, firing 0 runs the subscribing callback, firing 1 is passed over and firing 2 delivers, so the result is {2} again. If the new entry were reached in firing 0, its delay would be used up early and the result would be {1}. The subscribing callback is itself a one-shot, so it is gone after firing 0 and heldAfter needs no correction.

The test for off and delayed subscriptions calls off while the delay is still pending and expects "r2". The documented reason is that a delayed subscription is held through a wrapper that is not equal to the callback, and that stays true after the wait ends. So I add an ordinary subscription of the same callback, fire 3, call off twice and fire 4. Firing 3 must give "r3" twice and firing 4 must give "r4" once, with size() at 1. The first off takes the ordinary entry and the second finds nothing.

A related rule concerns duplicates. When a one-shot ends, the bus removes one entry equal to the callback, and that must not take a lasting subscription of the same callback with it. I subscribe the same member once as a one-shot and once for good, in both orders, and fire twice. Either way the log must read "r1", "r1", "r2", and one subscription must remain. Removing every equal entry would lose "r2", and removing none would give "r2" twice.

Errors need two further cases. In the first, a delayed one-shot is due in firing 2, but an earlier subscriber throws there. Its removal is already queued, so it has to be kept until the one-shot has really been called, and the expected calls are {3}. In the second, a subscriber makes a one-shot and then throws in the same firing. That one-shot must be called in firing 2 and never again. In both cases only the lasting subscriber remains, so size() is 1. I choose not to pin what a throw does to a wait still being counted down, because the documentation does not spell that out.

For destruction, the risky path is a delayed one-shot whose wait ends in the very firing that destroys the bus, because its wrapper records a removal in the bus state at that moment. I let the first subscriber reset the bus and give the delayed one a shared token. Afterwards the token's value must still be 0, because the callback was only passed over, and its use_count must be back to 1. The second check catches a leak or a reference cycle even in a build without a sanitizer.

The threaded test has four threads make 200 subscriptions each and checks the total of 800. It never calls off from a thread, although the documentation allows that. In the new test, each thread subscribes 200 callbacks and immediately unsubscribes the odd-numbered ones, so 400 must remain. A total alone could hide a wrong removal, so I then fire once and compare what arrives per thread with the even numbers in order. The callbacks run only after the threads are joined, so the result vectors need no lock.

All of this stays within the test file and needs no library change, since each expectation follows from how the two headers behave today. The existing assertions keep their values, with new ones placed next to them. The opening comment has to change too, because it mentions only equality and calling for Callback and says that only the last test uses several threads. It now names the hash and the last two tests.

@@ -1,8 +1,8 @@
 /*
- * Checks the equality and calling of Callback, and the order, timing and lifetime rules of
+ * Checks the equality, hash and calling of Callback, and the order, timing and lifetime rules of
  * EventBus. Subscribers append to a log or a counter, the bus is fired with numbered payloads, and
  * the result shows who was reached in which firing. The later tests change the bus from inside a
- * firing: they subscribe, unsubscribe, throw or destroy it. The last one subscribes from several
+ * firing: they subscribe, unsubscribe, throw or destroy it. The last two change it from several
  * threads at once.
  */
 #include "core/EventBus.h"
@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using Pellix::Callback;
@@ -32,6 +33,7 @@
     void onEvent(const int& e) { log->push_back(name + std::to_string(e)); }
     void onOther(const int& e) { log->push_back(name + "other" + std::to_string(e)); }
     void byValue(int e) { log->push_back(name + "v" + std::to_string(e)); }
+    void onConst(const int& e) const { log->push_back(name + "const" + std::to_string(e)); }
 };
 
 struct Base {
@@ -81,8 +83,18 @@
         {"self-identified lambda and its copy", self, selfCopy, true},
         {"two self-identified callbacks of one lambda", Cb(lambda), Cb(lambda), false},
         {"two empty callbacks", Cb(), Cb(), true},
+        {"const member, const and plain pointer", Cb(&std::as_const(a), &Recorder::onConst), Cb(&a, &Recorder::onConst), true},
+        {"tagged lambdas, other target", Cb(&a, &tagX, lambda), Cb(&b, &tagX, lambda), false},
+        {"empty callback vs self-identified lambda", Cb(), self, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.x == c.y, c.equal) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.x == c.y, c.equal) << c.what;
+        EXPECT_EQ(c.y == c.x, c.equal) << c.what << ", swapped";
+        // Unequal callbacks may share a hash, so only the equal rows say anything about it.
+        if (c.equal) {
+            EXPECT_EQ(c.x.hash(), c.y.hash()) << c.what;
+        }
+    }
 }
 
 TEST(Callback, CallsTheBoundOperation) {
@@ -108,6 +120,30 @@
     EXPECT_THROW(Cb()(1), Pellix::InvalidOperationError);
 }
 
+TEST(Callback, CallsConstMembersAndSharedCallables) {
+    std::vector<std::string> log;
+    const Recorder r{"r", &log};
+    Cb(&r, &Recorder::onConst)(1);
+    EXPECT_EQ(log, std::vector<std::string>{"rconst1"});
+
+    struct Counter {
+        int sum = 0;
+        void operator()(const int& v) { sum += v; }
+    };
+    static const char tag = 0;
+    // The callback and its copy share this counter instead of holding one of their own, so both
+    // calls must show in it.
+    auto counter = std::make_shared<Counter>();
+    Cb tagged(&r, &tag, counter);
+    Cb copy = tagged;
+    tagged(2);
+    copy(5);
+    EXPECT_EQ(counter->sum, 7);
+
+    EXPECT_EQ(tagged.target(), &r);
+    EXPECT_EQ(Cb(&freeHandler).target(), nullptr);
+}
+
 TEST(EventBus, FiringWithoutSubscribersDoesNothing) {
     Bus bus;
     bus.fire(1);
@@ -138,6 +174,17 @@
     bus.off(Cb(&a, &Recorder::onEvent));  // already gone
     bus.fire(3);
     EXPECT_EQ(log, (std::vector<std::string>{"b3", "aother3"}));
+
+    log.clear();
+    // Once its last entry is gone the bus behaves like a new one: 4 reaches nobody, and a
+    // subscription made afterwards works as usual.
+    bus.off(Cb(&b, &Recorder::onEvent));
+    bus.off(Cb(&a, &Recorder::onOther));
+    EXPECT_EQ(bus.size(), 0u);
+    bus.fire(4);
+    bus.on(Cb(&b, &Recorder::onEvent));
+    bus.fire(5);
+    EXPECT_EQ(log, std::vector<std::string>{"b5"});
 }
 
 // Which firings (1-based, of `fires`) reach a subscription made before the
@@ -167,6 +214,16 @@
         for (int i = 1; i <= 4; ++i) bus.fire(i);
         EXPECT_EQ(got, c.calledIn) << "once=" << c.once << " delay=" << c.delay;
         EXPECT_EQ(bus.size(), c.heldAfter) << "once=" << c.once << " delay=" << c.delay;
+
+        // The same subscription made from inside a firing, numbered 0, by a one-shot that is gone
+        // when that firing ends. Firing 0 must not count for it, so the row holds unchanged.
+        Bus inner;
+        std::vector<int> gotInner;
+        Cb cb([&gotInner](const int& e) { gotInner.push_back(e); });
+        inner.on(Cb([&](const int&) { inner.on(cb, c.once, c.delay); }), true);
+        for (int i = 0; i <= 4; ++i) inner.fire(i);
+        EXPECT_EQ(gotInner, c.calledIn) << "from inside, once=" << c.once << " delay=" << c.delay;
+        EXPECT_EQ(inner.size(), c.heldAfter) << "from inside, once=" << c.once << " delay=" << c.delay;
     }
 }
 
@@ -227,6 +284,32 @@
     bus.fire(1);
     bus.fire(2);
     EXPECT_EQ(log, std::vector<std::string>{"r2"});
+
+    log.clear();
+    // The delay is over, but off still does not find the delayed subscription: the first off takes
+    // the ordinary one made here, the second does nothing, and r4 arrives once.
+    bus.on(Cb(&r, &Recorder::onEvent));
+    bus.fire(3);
+    bus.off(Cb(&r, &Recorder::onEvent));
+    bus.off(Cb(&r, &Recorder::onEvent));
+    bus.fire(4);
+    EXPECT_EQ(log, (std::vector<std::string>{"r3", "r3", "r4"}));
+    EXPECT_EQ(bus.size(), 1u);
+}
+
+// The end of a one-shot takes out one entry only, whichever of the two was subscribed first.
+TEST(EventBus, AOneShotLeavesALastingSubscriptionOfTheSameCallback) {
+    for (bool onceFirst : {false, true}) {
+        Bus bus;
+        std::vector<std::string> log;
+        Recorder r{"r", &log};
+        bus.on(Cb(&r, &Recorder::onEvent), onceFirst);
+        bus.on(Cb(&r, &Recorder::onEvent), !onceFirst);
+        bus.fire(1);
+        bus.fire(2);
+        EXPECT_EQ(log, (std::vector<std::string>{"r1", "r1", "r2"})) << "onceFirst=" << onceFirst;
+        EXPECT_EQ(bus.size(), 1u) << "onceFirst=" << onceFirst;
+    }
 }
 
 TEST(EventBus, ErrorPropagatesAndOneShotsAreNeitherLostNorMadePersistent) {
@@ -250,6 +333,39 @@
     bus.fire(3);
     EXPECT_EQ(log, (std::vector<std::string>{"thrower1", "after2"}));
     EXPECT_EQ(bus.size(), 0u);
+}
+
+TEST(EventBus, ErrorKeepsADelayedOneShotThatWasDue) {
+    Bus bus;
+    std::vector<int> got;
+    bus.on(Cb([](const int& e) {
+        if (e == 2) throw std::runtime_error("boom");
+    }));
+    bus.on(Cb([&got](const int& e) { got.push_back(e); }), true, 1);
+    bus.fire(1);
+    // The one-shot is due in this firing, but the error comes first.
+    EXPECT_THROW(bus.fire(2), std::runtime_error);
+    EXPECT_TRUE(got.empty());
+    bus.fire(3);
+    bus.fire(4);
+    EXPECT_EQ(got, std::vector<int>{3});
+    EXPECT_EQ(bus.size(), 1u);
+}
+
+TEST(EventBus, AOneShotMadeInAFailingFiringIsCalledOnceInTheNext) {
+    Bus bus;
+    std::vector<int> got;
+    Cb late([&got](const int& e) { got.push_back(e); });
+    bus.on(Cb([&](const int& e) {
+        if (e != 1) return;
+        bus.on(late, true);
+        throw std::runtime_error("boom");
+    }));
+    EXPECT_THROW(bus.fire(1), std::runtime_error);
+    bus.fire(2);
+    bus.fire(3);
+    EXPECT_EQ(got, std::vector<int>{2});
+    EXPECT_EQ(bus.size(), 1u);
 }
 
 TEST(EventBus, ASubscriberMayDestroyTheBusDuringAFiring) {
@@ -265,6 +381,20 @@
     EXPECT_EQ(bus, nullptr);
 }
 
+TEST(EventBus, DestroyingTheBusDuringAFiringFreesADelayedOneShot) {
+    auto bus = std::make_unique<Bus>();
+    auto token = std::make_shared<int>(0);
+    bus->on(Cb([&](const int&) { bus.reset(); }));
+    // Its wait ends in the firing that destroys the bus, which is when its removal is noted in the
+    // bus's state. It is passed over, not called, and must be freed with that state.
+    bus->on(Cb([token](const int&) { ++*token; }), true, 1);
+    EXPECT_EQ(token.use_count(), 2);
+    bus->fire(1);
+    EXPECT_EQ(bus, nullptr);
+    EXPECT_EQ(*token, 0);
+    EXPECT_EQ(token.use_count(), 1);
+}
+
 TEST(EventBus, ConcurrentSubscriptionsAreNotLost) {
     Bus bus;
     constexpr int kThreads = 4, kEach = 200;
@@ -279,3 +409,28 @@
     for (auto& th : threads) th.join();
     EXPECT_EQ(bus.size(), static_cast<std::size_t>(kThreads * kEach));
 }
+
+TEST(EventBus, ConcurrentOnAndOffKeepTheRightEntriesInOrder) {
+    Bus bus;
+    constexpr int kThreads = 4, kEach = 200;
+    // Written only by the firing below, when all threads have been joined.
+    std::vector<std::vector<int>> got(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&bus, &got, t] {
+            // Each thread takes its odd subscriptions back, so its even ones must remain.
+            for (int i = 0; i < kEach; ++i) {
+                Cb cb([&got, t, i](const int&) { got[static_cast<std::size_t>(t)].push_back(i); });
+                bus.on(cb);
+                if (i % 2 == 1) bus.off(cb);
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(bus.size(), static_cast<std::size_t>(kThreads * kEach / 2));
+
+    std::vector<int> evens;
+    for (int i = 0; i < kEach; i += 2) evens.push_back(i);
+    bus.fire(1);
+    for (const auto& ofThread : got) EXPECT_EQ(ofThread, evens);
+}
